Messages made with quote and printable are meant to escape bytes that are not UTF-8. Today some malformed sequences pass through unescaped: overlong three- and four-byte forms, surrogates, and code points past U+10FFFF. A scene name or script line holding one then yields a message that is not valid UTF-8. Treat these sequences as not UTF-8, and keep which JSON texts are accepted unchanged.

utf8Length decides whether the bytes at s[i] form a UTF-8 sequence. It takes the length from the lead byte and then asks only that each following byte lies between 0x80 and 0xbf. That is enough for two-byte sequences, because the lead must be at least 0xc2. It is not enough for four longer leads, whose second byte has a narrower range: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. Without those limits, overlong forms, surrogates and values past U+10FFFF count as valid.

This matters because quote and printable promise to escape bytes that are not UTF-8, and they are applied to text that has probably never been through a JSON parser, such as a scene name from the options or a line of a script. Take the bytes ED A0 80, a lone surrogate. The present code gets n = 3 from 0xed, finds both following bytes in the continuation range and returns 3, so the sequence passes as a character. With the second-byte check, 0xa0 is greater than 0x9f and the result is 0, the same answer as for any other malformed bytes. Likewise F4 90 80 80 gives 4 today and 0 afterwards, while the euro sign, E2 82 AC, gives 3 both times.

The quick JSON reader already has the right rules in wellFormedUtf8, so the file holds two definitions of UTF-8 that disagree. I could copy the limits into utf8Length and leave both, but then they could drift apart again. I prefer to make utf8Length strict and let the string reader call it on the remaining text. Extending the existing function is also shorter than moving the range lambda over, since the lead-byte table already excludes 0xc0, 0xc1 and everything above 0xf4, and only the second byte needs a further look.

The switch must not alter which JSON strings the quick reader takes. It asks only when b is at least 0x80, so the one-byte result cannot occur there. For every other lead the accepted ranges are the same as in wellFormedUtf8, and a sequence cut off by the end of the text still gives 0 because i + n is compared with s.size(). The new check reads s[i + 1] only when n is above 2, after that size comparison, so it stays inside the view.

A test should pass printable and quote the malformed sequences E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, and expect no raw byte of them in the result. It should also cover the valid neighbours at each limit, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must come through untouched. The same valid sequences inside a JSON string should still parse, and the malformed ones should still be refused. One visible side effect is that an escaped sequence probably takes more room than its raw bytes, so a message containing one may reach its length cap sooner.

@@ -30,13 +30,21 @@
 
 std::string tooLarge(size_t maxBytes) { return "is larger than " + std::to_string(maxBytes) + " bytes"; }
 
-// Length of the UTF-8 sequence at s[i], or 0 when the bytes there are not one.
+// Length of the UTF-8 sequence at s[i] if it is a well-formed one (no overlong forms, no
+// surrogates, nothing past U+10FFFF), or 0 when the bytes there are not one.
 size_t utf8Length(std::string_view s, size_t i) {
     auto b = static_cast<unsigned char>(s[i]);
     size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 && b >= 0xc2 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e && b <= 0xf4 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return 0;
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
+    if (n > 2) {
+        // After these leads only a part of the continuation bytes may come second.
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        if ((b == 0xe0 && second < 0xa0) || (b == 0xf0 && second < 0x90)) return 0;  // overlong
+        if (b == 0xed && second > 0x9f) return 0;                                    // a surrogate
+        if (b == 0xf4 && second > 0x8f) return 0;                                    // past U+10FFFF
+    }
     return n;
 }
 
@@ -348,7 +356,7 @@
                 continue;
             }
             if (b >= 0x80) {
-                const size_t n = wellFormedUtf8(static_cast<size_t>(end_ - p_));
+                const size_t n = utf8Length(std::string_view(p_, static_cast<size_t>(end_ - p_)), 0);
                 if (n == 0) return false;
                 p_ += n;
                 continue;
@@ -358,24 +366,6 @@
         out.append(run, p_);
         ++p_;
         return true;
-    }
-
-    // The length of the UTF-8 sequence at p_ if it is a well-formed one (no overlong forms, no
-    // surrogates, nothing past U+10FFFF), else 0.
-    size_t wellFormedUtf8(size_t left) const {
-        const auto* u = reinterpret_cast<const unsigned char*>(p_);
-        auto in = [&](size_t i, unsigned lo, unsigned hi) { return i < left && u[i] >= lo && u[i] <= hi; };
-        const unsigned b = u[0];
-        if (b >= 0xc2 && b <= 0xdf) return in(1, 0x80, 0xbf) ? 2 : 0;
-        if (b >= 0xe0 && b <= 0xef) {
-            const unsigned lo = b == 0xe0 ? 0xa0 : 0x80, hi = b == 0xed ? 0x9f : 0xbf;
-            return in(1, lo, hi) && in(2, 0x80, 0xbf) ? 3 : 0;
-        }
-        if (b >= 0xf0 && b <= 0xf4) {
-            const unsigned lo = b == 0xf0 ? 0x90 : 0x80, hi = b == 0xf4 ? 0x8f : 0xbf;
-            return in(1, lo, hi) && in(2, 0x80, 0xbf) && in(3, 0x80, 0xbf) ? 4 : 0;
-        }
-        return 0;
     }
 
     bool number(json& out) {
